DebugFont writes control characters from its text straight between the quotes of the "glyph:" line. A newline therefore splits that line in two, and a tab, carriage return or escape character disturbs the listing. Show such characters, including DEL and U+0080 to U+009F, in a readable escaped form, so that the dump stays legible for multi-line text. Printable ASCII should look as it does today.

DebugFont decodes its text one code point at a time and prints a "glyph:" line with the character in quotes, followed by its value in hex. The character comes from qeUtf8::EncodeCodePoint, which only builds bytes and makes no judgement about them. A control character is therefore passed to printf unchanged. For the text "a\nb", the second entry today is an opening quote, a real line break, and then a closing quote with 0xA on the next line. For 0x1B the terminal receives a raw escape byte, and what it does with the characters that follow depends on the terminal.

I want the quoted part to be safe to print while the rest of the line keeps its form. A small formatting helper beside PrintIndent can fill a buffer with either an escape or the UTF-8 bytes, and DebugFont then prints that buffer with the same format string. With this, the newline entry reads '\n' 0xA on one line, and the escape character reads '\x1B' 0x1B. Tab, newline and carriage return get their familiar letter forms because they are the ones a person is most likely to have in a sample text. The other control characters get two hex digits.

Skipping control characters altogether would be shorter, but it would hide entries that a reader of the dump may be looking for, since a font can map a tab or a newline to a glyph. Replacing them with a fixed placeholder would also keep the line whole, but it would say less than an escape does. Changing EncodeCodePoint would be wrong, because its job is to produce the real bytes and other code probably relies on that.

The ranges need care. Control characters are the values below 0x20 and those from 0x7F to 0x9F, so space at 0x20 and the no-break space at 0xA0 remain ordinary text. U+0085 is two bytes in UTF-8 and many terminals treat it as a line break, so the test has to look at the code point and not at single bytes. Zero does not reach the helper, because the loop ends there. A literal backslash is still printed as a single backslash, and the hex value on the same line tells it apart from an escape. Other code points go through the same EncodeCodePoint call with the same cast. The buffer has 12 bytes, which would hold the \x prefix, eight hex digits and the terminator, so the format cannot truncate even on paper.

A test should capture standard output for a text with a newline, 0x1B, DEL and U+0085, and expect '\n', '\x1B', '\x7F' and '\x85' between the quotes. It should also pin the neighbours 0x20, 0x7E and 0xA0 as unescaped. The existing DebugFont tests pass a space, letters and a four-byte character, none of which is a control character, so their quoted text should come out as before.

@@ -72,6 +72,33 @@
             return font;
         }
 
+        // The C0 controls, DEL and the C1 controls.
+        bool IsControlCodePoint(uint32_t code_point)
+        {
+            return code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F);
+        }
+
+        // Writes what DebugFont shows between the quotes for a code point, NUL included. A control
+        // character becomes an escape, since its raw bytes could break the line or act on the
+        // terminal; any other code point becomes UTF-8. The buffer would hold "\x" and eight digits.
+        void FormatCodePoint(uint32_t code_point, char (&out)[12])
+        {
+            memset(out, 0, sizeof(out));
+            if (!IsControlCodePoint(code_point))
+            {
+                qeUtf8::EncodeCodePoint((uint16_t)code_point, out);
+                return;
+            }
+            if (code_point == '\t')
+                strcpy(out, "\\t");
+            else if (code_point == '\n')
+                strcpy(out, "\\n");
+            else if (code_point == '\r')
+                strcpy(out, "\\r");
+            else
+                snprintf(out, sizeof(out), "\\x%02X", code_point);
+        }
+
         void PrintIndent(int levels)
         {
             for (int i = 0; i < levels; ++i)
@@ -252,9 +279,9 @@
             else
                 memset(&glyph, 0, sizeof(glyph));
 
-            char utf8[4] = {0, 0, 0, 0};
-            qeUtf8::EncodeCodePoint((uint16_t)code_point, utf8);
-            PrintIndent(2); printf("glyph: '%s' 0x%0X\n", utf8, code_point);
+            char shown[12];
+            FormatCodePoint(code_point, shown);
+            PrintIndent(2); printf("glyph: '%s' 0x%0X\n", shown, code_point);
             PrintIndent(3); printf("width:    %.3f\n", glyph.m_Width);
             PrintIndent(3); printf("height:   %.3f\n", glyph.m_Height);
             PrintIndent(3); printf("advance:  %.3f\n", glyph.m_Advance);
